Every run of kanorive-rec that gets past help and version pays for compiling a regular expression, only to test one short setting, KANORIVE_API_HOST, a single time. The process then ends and the compiled pattern is thrown away. The settings are also copied once more than needed on the way to the catalogue. The recorder is a short-lived program, so this start-up work recurs with each command. Make the settings step as cheap as the check deserves. The hosts accepted and refused, the message texts and the exit statuses must stay exactly as they are.

CheckSettings holds a function-local static QRegularExpression, kHostPattern, and matches settings.apiHost against it. The static suggests that the cost of compiling is spread over many calls, but here it is not. RunRecorder calls CheckSettings once, and main returns what RunRecorder answers, so the process builds the pattern, uses it for one match and exits. Every command that needs settings goes through this, even when the host is the built-in default.

The work done is out of proportion to the question asked. The pattern has to be translated, probably prepared further by the regex engine for fast repeated matching, and then run with match data allocated for it, all for a string that is usually under twenty characters long. Next to a network request this is small, and I do not expect a dramatic difference. Still, it is pure overhead on the one path that all the catalogue commands share, and nothing later in the run benefits from it.

The grammar is simple enough to read directly: one or more ASCII letters, digits, dots or hyphens, then optionally a colon and one to five ASCII digits. A colon is not a host character, so the first colon can only be the one before the port. That lets me split the text there without any backtracking and test each half with std::all_of over a QStringView, which allocates nothing. I put this in IsHostWithOptionalPort, with IsAsciiDigit and IsHostCharacter as its two character tests.

I considered skipping the check when apiHostGiven is false, since the default host is known to be good. That would keep the compile for anyone who sets the variable, and it would make the check depend on a second field being right. Once the check is a short scan, there is nothing left worth skipping. Making the pattern a namespace-level static would be worse, because it would then be built for help and version too.

The character tests compare code units explicitly instead of calling QChar::isDigit or QChar::isLetter. Those accept digits and letters from the whole of Unicode, whereas the classes in the pattern are ASCII ranges. With isLetter, a full-width or accented host name would start to pass, which would be a change in behaviour and not an optimisation.

One detail of the pattern is easy to lose. Without further options, its closing dollar sign matches at the very end of the text and also just before a single final line feed. A host that ends in one line feed therefore passes the check today. The scan drops one such character first, so it gives the same answer, and two line feeds are still refused because the remaining one is not a host character. Whether that leniency is desirable is a separate question that I do not want to settle inside a speed change, so I record it in the comment.

Two inputs show that the results agree. For "localhost:8080" the pattern matches today; the scan finds the colon at index 9, accepts "localhost", sees four digits in the port and answers true. For "localhost:123456" the pattern takes at most five digits and then fails at the sixth, so a UsageError is thrown; the scan sees a port of six characters, which exceeds kMaxPortDigits, and answers false. The same UsageError follows with the same text, and RunRecorder turns it into status 2 as before.

The other avoidable cost is smaller. RunRecorder keeps a const MachineSettings and passes it to the Catalogue constructor, which takes its argument by value, so the struct and its three strings are copied although the local is not needed again. The check command already reads the host from catalogue.settings. Dropping the const and moving the local avoids that copy. The order stays as it is: the settings are read, then checked, and only then handed over, so a refused setting still stops the run before a Catalogue exists.

A test should pin the boundaries rather than the speed. An empty host, "host:", ":80", "host:80:90", a six-digit port and a non-ASCII letter should each give status 2, while a bare name and a name with a one-digit or five-digit port should pass the settings check. A case with one trailing line feed would guard the least obvious equivalence. The refused cases can go through RunRecorder without any network, because the exception comes before the Catalogue is built.

@@ -7,8 +7,11 @@
  */
 #include "recorder/Recorder.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "core/MachineSettings.h"
 #include "recorder/Check.h"
@@ -24,9 +27,43 @@
 
 namespace {
 
+// The most digits a port in KANORIVE_API_HOST may have.
+constexpr qsizetype kMaxPortDigits = 5;
+
+// ASCII only, unlike QChar::isDigit.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// An ASCII letter or digit, "." or "-".
+bool IsHostCharacter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || IsAsciiDigit(c) || c == u'.' ||
+           c == u'-';
+}
+
+// Whether the text is one or more host characters, then optionally ":" and one to kMaxPortDigits digits.
+// One line feed at the very end is let through. Scanned by hand: a run checks a single host, so a regular
+// expression would be compiled for one match.
+bool IsHostWithOptionalPort(QStringView text) {
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    // A host holds no colon, so the first one can only stand before the port.
+    const qsizetype colon = text.indexOf(u':');
+    const QStringView host = colon < 0 ? text : text.first(colon);
+    if (host.isEmpty() || !std::all_of(host.begin(), host.end(), IsHostCharacter)) {
+        return false;
+    }
+    if (colon < 0) {
+        return true;
+    }
+    const QStringView port = text.sliced(colon + 1);
+    return !port.isEmpty() && port.size() <= kMaxPortDigits &&
+           std::all_of(port.begin(), port.end(), IsAsciiDigit);
+}
+
 void CheckSettings(const MachineSettings& settings) {
-    static const QRegularExpression kHostPattern(QStringLiteral("^[A-Za-z0-9.-]+(:[0-9]{1,5})?$"));
-    if (!kHostPattern.match(settings.apiHost).hasMatch()) {
+    if (!IsHostWithOptionalPort(settings.apiHost)) {
         throw UsageError(
             QStringLiteral("KANORIVE_API_HOST must be a host name with an optional port, not \"%1\"")
                 .arg(settings.apiHost));
@@ -51,9 +88,10 @@
             PrintText(stdout, QStringLiteral("kanorive-rec " KANORIVE_VERSION "\n"));
             return 0;
         }
-        const MachineSettings settings = ReadMachineSettings();
+        MachineSettings settings = ReadMachineSettings();
         CheckSettings(settings);
-        Catalogue catalogue(settings);
+        // From here on the settings are read from the catalogue.
+        Catalogue catalogue(std::move(settings));
         switch (options.command) {
             case RecorderCommand::Search:
                 return SearchCommand(options, catalogue);
